Cloning the format enumerator reports E_OUTOFMEMORY only when a target device cannot be copied. If the clone itself or its list of formats does not fit in memory, std::bad_alloc escapes through a COM method. Report that case as E_OUTOFMEMORY too, and leave the caller's pointer null whenever memory runs out.

Clone already has an out-of-memory answer, but it covers only part of the work. The check on Complete() runs after the constructor has returned, so it sees only device copies that failed. The new expression before it makes two C++ allocations of its own: the enumerator object, and the copy of formats that is passed by value. Either one can throw std::bad_alloc, and nothing in Clone catches it. The caller holds an IEnumFORMATETC and expects an HRESULT, so an exception is the wrong way to tell it that memory ran out.

I put a try block around the new expression and turn std::bad_alloc into E_OUTOFMEMORY, the code the Complete() branch already returns. new (std::nothrow) looks shorter, but it only covers the storage for the object; copying the vector argument would still throw. I catch std::bad_alloc alone, because that is the failure this HRESULT describes. No cleanup is needed in the handler: if copying the list throws, the language releases the storage for the object, and no enumerator exists yet to release. The handler names a type from the standard header new, so I include that header directly.

The second gap is the out pointer. Today result is tested for null and then not written before the E_OUTOFMEMORY return, so a caller's variable keeps whatever it held. I set *result to nullptr right after the E_POINTER check, which covers both failure paths. A caller that passes a null result still gets E_POINTER, and nothing is written.

Take an enumerator over 5 formats with current at 3, and a caller whose pointer still holds an old non-null address. If copying the 5 entries fails, the present code throws out of Clone and the address stays. With the change the caller gets E_OUTOFMEMORY and a null pointer. If a device copy fails instead, the result is E_OUTOFMEMORY before and after, but the pointer is now null. A test should start from a non-null pointer and force each failure; making the C++ allocation fail probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 // TEnumFormatEtc: IEnumFORMATETC over a copied list of formats.
 #include <cstring>
+#include <new>
 
 #include "tree/VirtualTrees.h"
 
@@ -91,9 +92,18 @@
 
 HRESULT TEnumFormatEtc::Clone(IEnumFORMATETC** result) {
   if (result == nullptr) return E_POINTER;
-  // The clone starts at the same position and makes its own device copies. If any copy failed, it
-  // is released and E_OUTOFMEMORY is returned.
-  auto* clone = new TEnumFormatEtc(tree, formats, current);
+  // Running out of memory below leaves the caller a null pointer.
+  *result = nullptr;
+  // The clone starts at the same position and makes its own device copies.
+  TEnumFormatEtc* clone = nullptr;
+  try {
+    clone = new TEnumFormatEtc(tree, formats, current);
+  } catch (const std::bad_alloc&) {
+    // The object or its copy of the list did not fit. There is no clone to release, and no
+    // exception may leave a COM method.
+    return E_OUTOFMEMORY;
+  }
+  // If any device copy failed, the clone is released and the result is the same.
   if (!clone->Complete()) {
     clone->Release();
     return E_OUTOFMEMORY;
